The multi-field input dialog keeps one fixed size however many fields a script asks for. From the tenth field on, the entry boxes run into the OK button, and later ones fall below it, where the user probably cannot see or fill them. The dialog should grow so that its fields stay above the OK button. Dialogs with nine fields or fewer should look as they do today.

The input dialog places its OK button at a fixed rectangle, from 250 to 275 vertically and from 312 to 401 horizontally. `InputShow` puts field `i` at a top of `10 + 25 * i` with a height of 20, and the edit spans 130 to 330 horizontally. After the loop it goes straight to `ShowModal`, so the number of fields never influences the dialog's height or the button's position. The published limit, `MaxInputFields`, is 21, which is far more than fits above that button.

Nine fields are fine: the last one runs from 210 to 230, which leaves 20 pixels above the button. The tenth runs from 235 to 255, so it overlaps the button both vertically and in the strip between 312 and 330. With 21 fields, the last one has its top at 510, far below the button's bottom edge at 275. The dialog is probably not much taller than the button needs, so such a field is cut off, and the user confirms a value without having seen it.

I want the dialog to grow only when the fields need it. The new helper `makeRoomForFields` works out where the button has to stand, 10 pixels below the last field, and compares that with the button's present top. If the button is already low enough, the helper returns and the dialog keeps its usual look. Otherwise it adds the difference to the client height and moves the button to the computed top. Adding the difference, instead of computing a height from scratch, preserves whatever margin the dialog has under the button. Lowering `MaxInputFields` would avoid the overlap too, but scripts may rely on the present limit. A second column of fields would need a wider dialog and would change the order in which the user reads the prompts.

For nine fields, the required button top is 240, which is less than 250, so nothing moves. For ten fields it is 265, so the client height grows by 15 and the button covers 265 to 290, clear of the field that ends at 255. For 21 fields, the last one ends at 530, the button's top becomes 540 and the client height grows by 290. With no fields at all the computed top is 15, so the helper again leaves the dialog alone. The helper sets the button's top after the resize, so the result is the same even if the button's anchors have already shifted it. The button sits on `AdvPanel1`, which I expect to fill the form and follow its height, but that still has to be checked.

The field positions and the growth calculation must agree, so both take the row's top from `fieldTop`, and the step and the height become named constants. A test can use the modal handler to inspect the form: with nine fields, `Button1->Top()` should be 250, and with ten and 21 fields it should be 265 and 540. It should also check that the button's bottom lies within the client height. Prompts, values and the meaning of OK are unaffected.

@@ -268,6 +268,27 @@
 
 namespace {
 
+// The rows of the multi-field input; the gap is the least space between the last field
+// and the OK button.
+constexpr int kFieldStep = 25, kFieldHeight = 20, kFieldGap = 10;
+
+int fieldTop(int index)
+{
+    return 10 + kFieldStep * index;
+}
+
+// Grows the dialog and moves its OK button down when `count` fields would reach the
+// button; a dialog whose fields fit above it keeps its usual size.
+void makeRoomForFields(TInputForm* form, int count)
+{
+    const int buttonTop = fieldTop(count - 1) + kFieldHeight + kFieldGap;
+    const int extra = buttonTop - form->Button1->Top();
+    if (extra <= 0)
+        return;
+    form->SetClientHeight(form->ClientHeight() + extra);
+    form->Button1->SetTop(buttonTop);
+}
+
 struct InputState {
     QString title;
     QStringList prompts, values;
@@ -310,15 +331,16 @@
         label->SetAutoSize(false);
         label->SetAlignment(taRightJustify);
         label->SetCaption(state.prompts[i]);
-        label->SetBounds(10, 10 + 25 * i, 100, 20);
+        label->SetBounds(10, fieldTop(i), 100, kFieldHeight);
         auto* edit = new TEdit(form.get());
         edit->SetName(QStringLiteral("InputEdit%1").arg(i));
         edit->SetParent(form->AdvPanel1);
         edit->SetText(state.values[i]);
-        edit->SetBounds(130, 10 + 25 * i, 200, 20);
+        edit->SetBounds(130, fieldTop(i), 200, kFieldHeight);
         edit->SetTabOrder(i);
         edits.push_back(edit);
     }
+    makeRoomForFields(form.get(), int(edits.size()));
     const bool ok = form->ShowModal() == mrOk;
     if (ok) {
         for (int i = 0; i < int(edits.size()); ++i)
